No CSV-to-CAV import test checks that parent names are kept when the file has both a sire and a dam column and its parent ids point to other animals. Pin this down, blank names included, so that linking cannot silently overwrite a breeder's data.

The comment in `ParentsAreFoundByTheIdsAsTheFileWroteThemAndAnUnknownIdKeepsTheName` describes a file without sire names. There the names come from the ids, and a dam's name from the file gives way to the name of the animal that has the dam's id. A reader could take that as the general rule. It says nothing about a file that has both name columns, where I expect the import to skip the linking and store the names as written. If a later change to the linking ran it for such files too, names the user typed would be replaced without any message.

I want a separate test rather than more rows in the existing one. Whether the linking runs seems to depend on the columns of the file, not on a single row, so adding a sire column to the existing source would change what that test is about. Its comment should also say that the missing sire column is the reason the ids supply the names, and point to the contrasting test.

The new source has Seven with id 7 and Dam with id 20. Kid has the parent ids 7 and 20 but the names Rocky and Bella, and must keep `ps` as Rocky and `pd` as Bella. Under the rule in the existing comment, Bella would give way to Dam. Kid2 has the same ids with both names blank, and both must stay blank, because an empty cell in an existing column is still what the file says. Seven has parent names but no parent ids, so its `fatherId` and `motherId` are NULL while its names stay.

The query also reads `oldId`, `fatherId` and `motherId`. This proves that the ids really match animals in the tree, so the names are not kept merely because a link was missing. The source has a sex column, so no sex question should interfere, and the only box expected is `Completed`. This behaviour should already hold, so the import itself needs no change.

@@ -317,7 +317,8 @@
 }
 
 TEST_F(CsvToCav, ParentsAreFoundByTheIdsAsTheFileWroteThemAndAnUnknownIdKeepsTheName) {
-    // No sire names: they come from the ids. A dam's name that the file gave
+    // No sire column, so the names come from the ids (the next test has both
+    // name columns, and there they do not). A dam's name that the file gave
     // stays where no animal has the dam's id, and gives way to the name of
     // the animal that has it. The ids are numbers in a CAV file: a negative
     // one is found as well.
@@ -337,6 +338,23 @@
                     {"Kid", "30", "-7", "99", "Minus", "Bella"},
                     {"Kid2", "31", "7", "20", "Seven", "Dam"}}))
         << "the links of a CAV file stay the ids of the source file";
+}
+
+TEST_F(CsvToCav, ParentNamesStayAsWrittenWhereTheFileHasBothNameColumns) {
+    // Kid's ids are those of Seven and Dam, but the file names other parents;
+    // Kid2 has the same ids and leaves both names empty.
+    EXPECT_EQ(import("name,sex,uid,sireid,damid,sire,dam\n"
+                     "Seven,m,7,,,Old Sire,Old Dam\n"
+                     "Dam,f,20,,,,\n"
+                     "Kid,f,30,7,20,Rocky,Bella\n"
+                     "Kid2,m,31,7,20,,\n"),
+              std::vector<String>{Completed});
+    EXPECT_EQ(cavRows("SELECT name, oldId, fatherId, motherId, ps, pd FROM tree ORDER BY id"),
+              (Rows{{"Seven", "7", SqliteCli::Null, SqliteCli::Null, "Old Sire", "Old Dam"},
+                    {"Dam", "20", SqliteCli::Null, SqliteCli::Null, "", ""},
+                    {"Kid", "30", "7", "20", "Rocky", "Bella"},
+                    {"Kid2", "31", "7", "20", "", ""}}))
+        << "the ids neither replace nor fill in a name";
 }
 
 // The captions and the rows are one transaction, committed after the last
